The code that writes attribute rows repeats itself. The header, show, select and unit rows each spell out the same group, key and value assignments, and the same check for a missing attribute cache recurs in several methods. inheritAttr also mixes choosing the sets, rewriting each entry and storing the copies in one nested loop, driven by a table with a flag for a set it never copies. Simplify this so that the shared row rules are stated once and inheritAttr reads as a short sequence. Stored rows, their order and the return values must stay exactly as they are.

The methods that write attribute rows share one small routine that nobody has written down as such. setShow, setSelect and putUnitRow each check maker_ and maker_->attrCache, declare an AttrSetTable, set group to 1, and turn a null key or value into an empty string. After that they differ only in what they put into ints and strs and in the name of the set. The loop in createHeaderInAttr builds the same kind of row with group 1 and a key, and leaves the value empty.

The repetition matters because group carries a meaning. A comment inside inheritAttr says that copies carry -1 while rows entered directly carry 1. That second half is a rule about four other places, each of which writes the literal 1 by itself. If one of them drifted, nothing would connect it to the sentence that explains the value. I want the rule for directly entered rows to live in one function, next to its own explanation.

inheritAttr is the other awkward spot. Its outer loop walks inherit_set, a table of three names with an int flag, and skips any entry whose flag is 0. Only "unit" has that flag, so the table lists a set in order to say that it is ignored. Inside that loop, one body fetches the entries, erases the class name from a writable copy, composes the new value, pads the integers and finally stores the rows. A reader has to hold all of this at once to see that the function is really a fetch, a transformation and a store.

I start with the cache check. A file-local attr_cache takes the maker and returns its attrCache, or null when the maker itself is null. header_set, setShow, setSelect, inheritAttr and putUnitRow then test a single pointer and use it for their calls. The condition is the same as today: a null maker and a null attrCache both lead to the early return, and each function keeps its own return value for that case, which is nullptr, 0 or nothing.

For the rows I add entered_row, which takes key and value and returns an AttrSetTable with group 1 and both texts filled. It relies on text_or_empty, a one-line function for the null-to-empty rule, which also serves the extra text in setShow, the factor in putUnitRow and the path in first_part. In createHeaderInAttr I pass nullptr as the value. This yields an empty value, which is also what the default-constructed row has there now, so the header rows are unchanged.

I considered going one step further, with a single function that builds the row, checks the cache and puts it under a given set name. I decide against it. setSelect fills ints and strs from its choices between building and storing, and putUnitRow adds a string only when withFactor is true, so such a function would need parameters for lists that most callers leave empty. Keeping the construction separate from the put leaves the distinctive part of each method in plain view.

In inheritAttr, the per-entry work moves into inherited_row, which takes one DataAttrContent and newPath and returns the finished copy. The accessors it uses on the entry are all const members, so it can take a const reference, which also documents that the stored entry is not modified. The comment about the writable copy moves with the code it explains, and so do the comments about group -1 and INT_MIN.

The flag table becomes a plain array of two names, "show" and "select", in the order in which inherit_set has them. The order matters because the rows are stored set by set, and I keep the statement that unit rows are not copied as a comment on the array. The flag is a constant that nothing sets at run time, so dropping it removes a branch that can only ever go one way for each name.

One detail must survive the split: the copies of a set are collected first and put afterwards. The found pointers refer to entries of the very set that grows, so storing inside the walk would mix reading and appending. I keep the rows vector and its comment. It also preserves what happens when fkop_erase_top_struct_name returns null. std::bad_alloc is then thrown before any row of that set has been stored, as it is now.

A concrete case helps here. Take inheritAttr with newPath "a.b" and an entry whose value is reduced to "item", with the integer list {5} and the strings "x" and "y". Today the copy has group -1, key "a", value "a.b.item", integers 5 and INT_MIN, and the same two strings. With inherited_row, first_part gives "a", row.value starts as "a.b" and gains ".item", and the loop over strSize produces the same two integers and strings. If the value is reduced to nothing, the first character is the terminator, nothing is appended, and the value stays "a.b" in both forms.

A second case covers the entered rows. setShow with key "k", a null value and a null text stores group 1, key "k", an empty value and one empty string today. After the change entered_row supplies the first three and text_or_empty supplies the string, so the row is identical. putUnitRow with withFactor true and a null factor still adds one empty string, and with withFactor false it adds none. That difference stays in the method, together with the comment that explains it.

The count returned by inheritAttr is now the sum of the sizes of the row lists rather than an increment after each put. Both give the number of rows handed to put, since the result of put is ignored before and after. The definition reader calls inheritAttr for several type kinds while it expands structures and does not use that number, but the meaning should hold for any other caller too.

There is one small cost. The key of an inherited row comes from first_part(newPath), which is computed once per call today and will be computed once per copied entry. It is a single search for a dot in a short path, done next to several string allocations for the same row, so I prefer the simpler signature over passing a precomputed prefix beside the path it comes from. No signature in the class changes, and the new functions sit in the unnamed namespace, so no other file is affected.

Existing tests should pass untouched, because nothing observable moves. If I were to pin the behaviour down further, I would compare complete rows. A show entry and a select entry inherited under "a.b" should have group -1, key "a" and padded integers, a unit entry with the same key should not be copied, and the returned count should match the rows added. A zelParserAttr built on a null maker should still return 0 from setShow, setSelect and inheritAttr.

@@ -21,16 +21,26 @@
 // unit methods also enter the unit in unitInterface, where 50 reports a refusal.
 const char* const s_content_header[6] = {"EngineType", "EngineVersion", "IOType", "ProjectName", "Comment", "Action"};
 
-struct InheritSet {
-  const char* name;
-  int inherit;
-};
-// A 0 makes inheritAttr pass the set by, so unit rows are not copied.
-const InheritSet inherit_set[] = {{"show", 1}, {"select", 1}, {"unit", 0}};
+// The sets whose rows inheritAttr copies, in this order; unit rows are not copied.
+const char* const s_inherited_sets[] = {"show", "select"};
+
+// The attribute sets that the maker fills, or null when there are none to write to.
+DataAttrCache* attr_cache(MasterCacheMaker* maker) { return maker ? maker->attrCache : nullptr; }
+
+const char* text_or_empty(const char* text) { return text ? text : ""; }
+
+// A row entered directly, which carries group 1; a null key or value becomes an empty text.
+AttrSetTable entered_row(const char* key, const char* value) {
+  AttrSetTable row;
+  row.group = 1;
+  row.key = text_or_empty(key);
+  row.value = text_or_empty(value);
+  return row;
+}
 
 DataAttrSet* header_set(MasterCacheMaker* maker) {
-  if (maker == nullptr || maker->attrCache == nullptr) return nullptr;
-  return maker->attrCache->dataset("header", ATTR_HOLD_ONE);
+  DataAttrCache* cache = attr_cache(maker);
+  return cache ? cache->dataset("header", ATTR_HOLD_ONE) : nullptr;
 }
 
 // The first header entry of that name with its two integers, or null.
@@ -46,9 +56,32 @@
 
 // "a.b.c" gives "a"; a path without a dot is returned whole, and null gives an empty text.
 std::string first_part(const char* path) {
-  std::string text = path ? path : "";
+  std::string text = text_or_empty(path);
   const std::size_t dot = text.find('.');
   return dot == std::string::npos ? text : text.substr(0, dot);
+}
+
+// The copy of a class's entry for the instance at newPath.
+AttrSetTable inherited_row(const DataAttrContent& e, const char* newPath) {
+  // The class name is erased in place, so the edit needs a writable copy with its terminator,
+  // not the stored text.
+  const char* value = text_or_empty(e.get());
+  std::vector<char> v(value, value + std::strlen(value) + 1);
+  if (fkop_erase_top_struct_name(v.data()) == nullptr) throw std::bad_alloc();
+  AttrSetTable row;
+  // Copies carry group -1, while rows entered directly carry 1.
+  row.group = -1;
+  row.key = first_part(newPath);
+  row.value = newPath;
+  if (v[0] != '\0') row.value += std::string(".") + v.data();
+  const int n = e.strSize();
+  for (int i = 0; i < n; ++i) {
+    // The strings set the length; INT_MIN fills a missing integer, which keeps it apart from a
+    // real 0.
+    row.ints.push_back(i < e.intSize() ? e.intGet(i) : INT_MIN);
+    row.strs.emplace_back(text_or_empty(e.strGet(i)));
+  }
+  return row;
 }
 
 }  // namespace
@@ -66,9 +99,7 @@
     const short watch = set->watch;
     set->watch = 0;
     for (int i = 0; i < 6; ++i) {
-      AttrSetTable row;
-      row.group = 1;
-      row.key = s_content_header[i];
+      AttrSetTable row = entered_row(s_content_header[i], nullptr);
       // The first integer is the data type that setInfoDef compares, the second the state.
       row.ints = {8, 0};
       maker_->attrCache->put("header", row, ATTR_HOLD_ONE);
@@ -106,23 +137,19 @@
 }
 
 int zelParserAttr::setShow(const char* key, const char* value, const char* text) {
-  if (maker_ == nullptr || maker_->attrCache == nullptr) return 0;
-  AttrSetTable row;
-  row.group = 1;
-  row.key = key ? key : "";
-  row.value = value ? value : "";
-  row.strs.push_back(text ? text : "");
-  maker_->attrCache->put("show", row, ATTR_HOLD_APPEND);
+  DataAttrCache* cache = attr_cache(maker_);
+  if (cache == nullptr) return 0;
+  AttrSetTable row = entered_row(key, value);
+  row.strs.push_back(text_or_empty(text));
+  cache->put("show", row, ATTR_HOLD_APPEND);
   return 0;
 }
 
 int zelParserAttr::setSelect(const char* key, const char* value, const ZEARRY_TEMPLATE_WRAPPER<DZEL_ATTRIBUTE>& choices,
                              void*) {
-  if (maker_ == nullptr || maker_->attrCache == nullptr) return 0;
-  AttrSetTable row;
-  row.group = 1;
-  row.key = key ? key : "";
-  row.value = value ? value : "";
+  DataAttrCache* cache = attr_cache(maker_);
+  if (cache == nullptr) return 0;
+  AttrSetTable row = entered_row(key, value);
   // ints and strs run in parallel, one place per choice; a null choice keeps 0 and an empty text,
   // so that later choices hold their positions.
   row.ints.assign(choices.size(), 0);
@@ -132,7 +159,7 @@
     row.ints[i] = choices.at(i)->kind;
     row.strs[i] = choices.at(i)->text;
   }
-  maker_->attrCache->put("select", row, ATTR_HOLD_APPEND);
+  cache->put("select", row, ATTR_HOLD_APPEND);
   return 0;
 }
 
@@ -140,54 +167,29 @@
 // newPath "a.b", a value reduced to "item" becomes key "a" with value "a.b.item"; one reduced to
 // nothing becomes "a.b".
 int zelParserAttr::inheritAttr(const char* newPath, const char* className) {
-  if (maker_ == nullptr || maker_->attrCache == nullptr || newPath == nullptr || className == nullptr) return 0;
-  const std::string prefix = first_part(newPath);
+  DataAttrCache* cache = attr_cache(maker_);
+  if (cache == nullptr || newPath == nullptr || className == nullptr) return 0;
   int count = 0;
-  for (const InheritSet& s : inherit_set) {
-    if (!s.inherit) continue;
+  for (const char* name : s_inherited_sets) {
     std::vector<DataAttrContent*> found;
-    maker_->attrCache->get(s.name, className, found);
+    cache->get(name, className, found);
     std::vector<AttrSetTable> rows;
-    for (DataAttrContent* e : found) {
-      std::vector<char> v;
-      const char* value = e->get() ? e->get() : "";
-      // The class name is erased in place, so the edit needs a writable copy with its terminator,
-      // not the stored text.
-      v.assign(value, value + std::strlen(value) + 1);
-      if (fkop_erase_top_struct_name(v.data()) == nullptr) throw std::bad_alloc();
-      AttrSetTable row;
-      // Copies carry group -1, while rows entered directly carry 1.
-      row.group = -1;
-      row.key = prefix;
-      row.value = v[0] == '\0' ? std::string(newPath) : std::string(newPath) + "." + v.data();
-      const int n = e->strSize();
-      for (int i = 0; i < n; ++i) {
-        // The strings set the length; INT_MIN fills a missing integer, which keeps it apart from a
-        // real 0.
-        row.ints.push_back(i < e->intSize() ? e->intGet(i) : INT_MIN);
-        row.strs.emplace_back(e->strGet(i) ? e->strGet(i) : "");
-      }
-      rows.push_back(row);
-    }
+    for (const DataAttrContent* e : found) rows.push_back(inherited_row(*e, newPath));
     // Stored after the walk: the found entries belong to the set being appended to.
-    for (const AttrSetTable& row : rows) {
-      maker_->attrCache->put(s.name, row, ATTR_HOLD_APPEND);
-      ++count;
-    }
+    for (const AttrSetTable& row : rows) cache->put(name, row, ATTR_HOLD_APPEND);
+    count += static_cast<int>(rows.size());
   }
   return count;
 }
 
 void zelParserAttr::putUnitRow(const char* key, const char* value, const char* factor, bool withFactor) {
-  if (maker_ == nullptr || maker_->attrCache == nullptr) return;
-  AttrSetTable row;
-  row.group = 1;
-  row.key = key ? key : "";
-  row.value = value ? value : "";
+  DataAttrCache* cache = attr_cache(maker_);
+  if (cache == nullptr) return;
+  AttrSetTable row = entered_row(key, value);
   // A null factor still adds an empty string here, so the row differs from one written without a
   // factor.
-  if (withFactor) row.strs.push_back(factor ? factor : "");
-  maker_->attrCache->put("unit", row, ATTR_HOLD_APPEND);
+  if (withFactor) row.strs.push_back(text_or_empty(factor));
+  cache->put("unit", row, ATTR_HOLD_APPEND);
 }
 
 int zelParserAttr::enterUserUnit(const char* name, const char* factor, const char* definition, std::string& message) {
